A control that has its own framework object can handle its parent's WM_DRAWITEM and WM_MEASUREITEM through OnChildNotify, but it gets no such chance with WM_COMMAND or the WM_CTLCOLOR messages. A list box class that wants to react to its own selection change, or choose its own background brush, needs code in every parent window.

Please offer these messages to the sending control's own object as well, once the parent's overrides have passed them on to the base class. A brush the control supplies should be used. Windows whose controls don't handle the messages must behave as they do today.

The framework already has a path for handing a parent's message back to the control it concerns. OnDrawItem and OnMeasureItem find the control's permanent object, call its OnChildNotify with the message being handled, and run Default when nobody takes it. That lets an owner-drawn list box carry its drawing code in its own class.

The other two messages of this kind stop at the parent. CWnd::OnCommand ignores both of its arguments and returns FALSE, and CWnd::OnCtlColor ignores its arguments and returns whatever Default gives. The control's object is never consulted, although both messages identify the control by its window handle. A control class that wants to follow its own selection or pick its own colours therefore depends on each parent to forward the message by hand.

OnChildNotify is the right entry point for both. It is virtual and public, it already takes the message number, both parameters and a result pointer, and the base version returns FALSE. A control that has not overridden it therefore declines the new messages, and the parent proceeds as before. A new virtual handler would need a declaration in the class, whereas this needs none and leaves existing control classes alone.

I considered reflecting inside WindowProc, before the parent's handlers run. That would reverse the present priority, because a control could then swallow a command the parent handles today. Doing it in the base versions of OnCommand and OnCtlColor keeps the parent first: an override that handles the message returns without reaching the base, and one that calls the base gives the control its turn. This is also where the draw and measure reflection sits.

With four callers, the test for a missing control and the call to OnChildNotify belong in one small function in the anonymous namespace, ReflectToControl. It takes the message pieces explicitly because m_currentMessage is private to CWnd and because OnCommand should use the arguments it was given. The draw and measure handlers then keep only what is specific to them, namely how they find the control, and they still call Default in exactly the same cases.

For WM_COMMAND, lParam carries the control's window. Take a list box with id 1005 that reports LBN_SELCHANGE, which is 1, so wParam is 0x103ED. At present CWnd::OnCommand returns FALSE for that value, whatever the list box class can do. With the change, the object attached to the handle in lParam receives WM_COMMAND with the same wParam and lParam, and if its OnChildNotify returns TRUE, OnCommand returns TRUE as well. If it returns FALSE, or no permanent object is attached to the handle, OnCommand still returns FALSE.

A command from a menu has an lParam of 0, so it names no control. OnCommand returns FALSE for it at once, which is today's answer. The lookup uses FromHandlePermanent rather than FromHandle, since a temporary object has only the base OnChildNotify and could never accept the message. The value the control writes through the result pointer has no use for a command, because OnCommand can only say whether the command was handled.

For the colour messages the result does matter, because it is the brush. Suppose a list box is about to paint and its parent gets WM_CTLCOLORLISTBOX, which is 0x0134. Today OnCtlColor returns the brush from Default. With the change, a control that sets the result to its own brush and returns TRUE has that brush returned from OnCtlColor, and Default is not run. A control that returns FALSE leaves the parent with the brush from Default. The device context handle travels in wParam, so the control can set its text colour on it too.

One case needs care. WM_CTLCOLORDLG asks about the dialog's own background, so the control argument is probably the dialog's own object. Handing that message to the dialog's OnChildNotify would present it as coming from a child, which it does not. OnCtlColor therefore skips the reflection when control is this and goes to Default. A null control also ends in Default, because ReflectToControl declines it.

I do not want a fallback for a control that claims a colour message but leaves the result at 0. Running Default afterwards might undo the text colours the control has just set, and returning TRUE is already its statement that it has answered. The comment above OnCtlColor says that the control's result is the brush, so the obligation is clear to whoever writes such a control.

Existing windows should notice nothing. The program's list box class probably takes only the draw and measure messages in its OnChildNotify and declines the rest, though any other override of OnChildNotify is worth checking for a blanket TRUE. Since OnCtlColor now does more than call Default, it moves out of the run of one-line handlers to stand beside OnDrawItem, and the comment over that run is narrowed to the group it describes.

A test should subclass a control with an object that records what OnChildNotify receives, then send its parent a selection change and check the message, wParam and lParam. It should also check that a parent override which handles the command keeps it from the control, and that lParam 0 reaches no control. For colours, it should check that the control's brush comes back as the result of WM_CTLCOLORLISTBOX, and that WM_CTLCOLORDLG naming the dialog does not reach the dialog's own OnChildNotify. The drawing and measuring checks that exist should hold unchanged.

@@ -60,6 +60,15 @@
     case WM_CTLCOLORDLG: return CTLCOLOR_DLG;
     default: return CTLCOLOR_STATIC;
   }
+}
+
+// Offers a message that a control sent its parent to the control's own object. True when the object
+// handled it, and *result then holds the object's answer. Without an object the message counts as
+// unhandled.
+bool ReflectToControl(CWnd* control, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* result) {
+  if (control == nullptr) return false;
+  return control->OnChildNotify(message, wParam, lParam, result) != FALSE;
 }
 
 // Dialog templates by id. Lookups return the stored pointer, so a template must outlive every
@@ -391,7 +400,16 @@
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
-BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A command without a control window, as a menu sends it, has no object to go to.
+  if (lParam == 0) return FALSE;
+  // A control's notification carries the control's window in lParam. The control's permanent object
+  // gets it here, so an override that handles the command without calling the base comes first.
+  CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  // Only whether the command was handled can be returned, so the control's result is not used.
+  LRESULT result = 0;
+  return ReflectToControl(control, WM_COMMAND, wParam, lParam, &result) ? TRUE : FALSE;
+}
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 void CWnd::DoDataExchange(CDataExchange*) {}
 void CWnd::PostNcDestroy() {}
@@ -450,7 +468,8 @@
   }
 }
 
-// Each base handler just calls Default. An override that does not call the base skips the default
+// Each base handler in this group just calls Default. The handlers after the group first offer the
+// message to the control it concerns. An override that does not call the base skips the default
 // processing.
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
@@ -464,20 +483,31 @@
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
 void CWnd::OnClose() { Default(); }
 void CWnd::OnDestroy() { Default(); }
 
+// A control that handles the message chooses its own colours: its result is the brush for its
+// background, and the DC to set text colours on is in wParam.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd* control, UINT) {
+  LRESULT result = 0;
+  // WM_CTLCOLORDLG names the dialog itself. That is no control's message, so it is not reflected.
+  if (control != this &&
+      ReflectToControl(control, m_currentMessage.message, m_currentMessage.wParam,
+                       m_currentMessage.lParam, &result)) {
+    return reinterpret_cast<HBRUSH>(result);
+  }
+  return reinterpret_cast<HBRUSH>(Default());
+}
+
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT draw) {
   LRESULT result = 0;
   // Reflects the message to the control's permanent object. The system's original lParam is
-  // passed, so the control does its own pixel conversion, as CListBox does. If the control is not
+  // passed, so the control does its own pixel conversion, as CListBox does. If the message is not
   // handled there, Default runs.
   CWnd* control = draw != nullptr ? FromHandlePermanent(draw->hwndItem) : nullptr;
-  if (control == nullptr ||
-      !control->OnChildNotify(m_currentMessage.message, m_currentMessage.wParam,
-                              m_currentMessage.lParam, &result)) {
+  if (!ReflectToControl(control, m_currentMessage.message, m_currentMessage.wParam,
+                        m_currentMessage.lParam, &result)) {
     Default();
   }
 }
@@ -489,9 +519,8 @@
   CWnd* control = measure != nullptr
                       ? FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(measure->CtlID)))
                       : nullptr;
-  if (control == nullptr ||
-      !control->OnChildNotify(m_currentMessage.message, m_currentMessage.wParam,
-                              m_currentMessage.lParam, &result)) {
+  if (!ReflectToControl(control, m_currentMessage.message, m_currentMessage.wParam,
+                        m_currentMessage.lParam, &result)) {
     Default();
   }
 }
